When the part of a list after a given entry is shuffled by a field such as the artist, equal neighbours are pulled apart inside the shuffled part only. The entry that stays just before that part is not considered, so the first shuffled entry can repeat its artist even though others are available. That is the first transition the listener hears. The first shuffled entry should differ from the entry before it, ignoring case, whenever the shuffled part holds another value. Shuffles of the whole list must give the same results as today.

ShuffleAfter keeps the entries up to and including nStart and passes nStart + 1 to ShuffleRange as the start of the range. When a field name is given, ShuffleRange reads the values with GetFieldValues from its own nStart on. aValues therefore describes the shuffled entries alone, and aValues[0] belongs to the first of them.

The loop that separates equal neighbours starts at i = 1 and compares place i with place i - 1. That is right for a whole list, where place 0 has nothing before it. For ShuffleAfter, place 0 does have a neighbour, namely the entry that stays at the end of the fixed part, but no comparison includes it. Whether the first shuffled entry repeats its value is left to chance. Since -1 is described as the index of no current entry, callers probably pass the current entry's index, so this is the transition a listener meets first.

Take a kept entry with artist A and a range whose random order is A, B, A, C. Today the loop finds no equal pair in those four values and leaves them alone, so the list continues A, then A, B, A, C. With the new step, the first value different from A is B at place 1. It swaps with place 0 and gives B, A, A, C. The loop then finds the equal pair at places 1 and 2, brings C forward, and ends with B, A, C, A. After the kept A, no two neighbours are equal.

I want to settle place 0 before the loop starts. The loop swaps place i with a later place, so from i = 1 on it does not touch place 0 again, and it compares place 1 with whatever value now stands there. Any equal pair that my swap creates further back is therefore handled by the existing pass. Doing the step after the loop would need its own check for new pairs.

The alternative is to read the values from one entry earlier and start the loop at place 0. Then every index into aValues would be offset by one from the index into itStart whenever a kept entry exists, which is easy to get wrong in the swaps. Reading the single kept value through GetFieldByNameAt with kValueStored, the mode the other values use, keeps the two sets of indices equal. An entry without a record should give an empty text on both paths, so two missing artists count as equal, just as empty texts already do in the loop's comparison.

The search for place 0 should run to the end of the range rather than stop at nLookAhead. The window exists because the loop may search once for each place. This search happens once per shuffle, so its cost is at most one pass over values that have already been read. With the window, a long run of one artist could hide a different one further on, and the promise in the task would fail. The same skipping of equal values is needed in both places, so I move it into a small helper that takes the bounds and the value to avoid.

The leftovers need attention too. Places for which the loop finds no partner are swapped with random places from 0 to nCount - 1, and those swaps are not compared again. With a kept A and the values A, A, B, the new step gives B, A, A, and the last A becomes a leftover. If its random place were 0, A would be back directly after the kept A. The random place must therefore start at 1 when there is a kept entry. Leftovers are themselves at place 1 or later, so place 0 then stays as it was settled. The result is B, A, A: one equal pair remains, but at the end of the list.

For a whole list, including ShuffleAfter with -1, the range starts at 0 and the new step does not run. The first free place stays 0, so RandomInRange receives the same arguments as today and a seeded generator gives the same order. I keep its second argument at 0 and add the offset outside the call, so I rely only on the way it is already used. With two shuffled entries and a kept one, the upper bound can be 0. That should simply give 0, but it is worth checking.

There is one consequence to accept. If just one of the shuffled entries has a different artist, it always comes next, which makes that single position predictable. The requirement implies this, and the nearest different value is also how the loop picks its partners. If all the values equal the kept one, the search reaches nCount, nothing is swapped for place 0, and the result is still a random order.

A test should run ShuffleAfter with many seeds on a list dominated by the kept entry's artist. It should check that the next entry differs, that the entries up to nStart have not moved and that the set of keys is unchanged. One case should have artists that differ only in case, and another should have a single artist throughout. A seeded whole-list shuffle should be compared with its present order.

@@ -145,6 +145,16 @@
         if (strValue.CompareNoCase(aValues.front().View()) != 0)
             return CWString();
     return aValues.front();
+}
+
+// The first place from nBegin on and before nEnd whose value differs from strValue, ignoring
+// case; not below nEnd when there is none.
+int FindOtherValue(const std::vector<CWString>& aValues, int nBegin, int nEnd, const CWString& strValue)
+{
+    int nAt = nBegin;
+    while (nAt < nEnd && aValues[size_t(nAt)].CompareNoCase(strValue.View()) == 0)
+        ++nAt;
+    return nAt;
 }
 
 } // namespace
@@ -911,8 +921,9 @@
 
 void CMediaInfoArray::ShuffleAfter(int nStart, const CWString& strFieldName, CRandom* pRandom)
 {
-    // Entries up to and including nStart stay. -1, the index of no current entry, shuffles the
-    // whole list.
+    // Entries up to and including nStart stay. With a field, the entry at nStart still counts as
+    // the neighbour of the first shuffled one, so the two differ when the shuffled part holds
+    // another value. -1, the index of no current entry, shuffles the whole list.
     ShuffleRange(std::max(nStart + 1, 0), strFieldName, pRandom);
 }
 
@@ -933,31 +944,44 @@
         // Pull equal neighbours apart: swap in the next different entry within the window;
         // places without one are swapped with random places at the end.
         std::vector<CWString> aValues = GetFieldValues(strFieldName, kValueStored, nStart);
+        // The values are swapped along with the entries, so the next comparison sees the new
+        // order.
+        auto swapPlaces = [&](int nFirst, int nSecond) {
+            std::swap(itStart[nFirst], itStart[nSecond]);
+            std::swap(aValues[size_t(nFirst)], aValues[size_t(nSecond)]);
+        };
         // The window shrinks as the list grows, to bound the search: 1,000 entries look 150 places
         // ahead, while 50,000 would look 3 and are raised to 4.
         const int nLookAhead = std::max(kShuffleMinLookAhead, kShuffleLookAheadBase / nCount);
         std::vector<int> anLeftovers;
+        // The entry before the range does not move, but place 0 is its neighbour. That place is
+        // settled first and left alone afterwards.
+        int nFirstFree = 0;
+        if (nStart > 0) {
+            const CWString strBefore = GetFieldByNameAt(nStart - 1, strFieldName, kValueStored);
+            // Searched to the end instead of within the window, as this happens once per shuffle.
+            const int nOther = FindOtherValue(aValues, 0, nCount, strBefore);
+            if (nOther > 0 && nOther < nCount)
+                swapPlaces(0, nOther);
+            nFirstFree = 1;
+        }
         for (int i = 1; i < nCount; ++i) {
             if (aValues[size_t(i)].CompareNoCase(aValues[size_t(i - 1)].View()) != 0)
                 continue;
             // Added in 64 bits so that the sum cannot overflow. The end is excluded: from i = 1
             // with a window of 4, the places 2 to 5 are tried.
             const int nEnd = int(std::min<int64_t>(nCount, int64_t(i) + 1 + nLookAhead));
-            int j = i + 1;
-            while (j < nEnd && aValues[size_t(j)].CompareNoCase(aValues[size_t(i - 1)].View()) == 0)
-                ++j;
+            const int j = FindOtherValue(aValues, i + 1, nEnd, aValues[size_t(i - 1)]);
             if (j >= nEnd) {
                 anLeftovers.push_back(i);
                 continue;
             }
-            std::swap(itStart[i], itStart[j]);
-            // The values are swapped along with the entries, so the next comparison sees the new
-            // order.
-            std::swap(aValues[size_t(i)], aValues[size_t(j)]);
+            swapPlaces(i, j);
         }
-        // These swaps are not compared again, so some equal neighbours may remain.
+        // These swaps are not compared again, so some equal neighbours may remain. They spare
+        // place 0 when it was settled against the entry before the range.
         for (const int i : anLeftovers)
-            std::swap(itStart[i], itStart[random.RandomInRange(nCount - 1, 0)]);
+            std::swap(itStart[i], itStart[nFirstFree + random.RandomInRange(nCount - 1 - nFirstFree, 0)]);
     }
     OnEntriesReordered();
 }
